In drawScene, the setup and teardown of each batch are matched by hand. Two texture units and three client arrays are switched on before glDrawArrays, and a separate run of calls after it has to switch the same things off in the right order. Anyone who changes one side must remember the other, and a mistake leaks GL state into the next batch. Please rework this so that whatever a batch switches on is always switched off again when that batch ends. The GL calls for a batch, their arguments and their order must stay as they are.

The loop body in drawScene does three kinds of work for each DrawBatch. It calls enableUnit for textureUnit0 and textureUnit1, it enables the vertex, normal and colour arrays and sets their pointers, and then it calls glDrawArrays. After the draw it undoes all of that with three glDisableClientState calls, followed by disableUnit for unit 1 and then for unit 0. The picture is right today, because the two halves do match.

The weakness is that nothing in the code ties the halves together. GL state is global, so a missing disable does not fail where it happens: it shows up in the next batch, or in whatever is drawn after the loop. Texture coordinate state is the easiest to get wrong, because GL_TEXTURE_COORD_ARRAY belongs to the selected unit, and disabling it with the wrong unit selected leaves the other unit's array on. Likewise, a continue or return placed between setup and teardown would skip the whole teardown.

C++ already has a tool for this: an object whose constructor does the setup and whose destructor does the teardown. I make one class for a texture unit, UnitScope, and one for the scene-wide arrays, ArrayScope. The bodies of enableUnit and disableUnit become the constructor and destructor of UnitScope, which remembers its unit in unit_ so that the destructor selects the same unit the constructor did. The loop then declares two units and one set of arrays, and the draw is the last statement in the body.

What makes this fit well is the order of the present teardown. Local objects are destroyed in reverse order of their declaration. If I declare the base unit, then the lightmap unit, then the arrays, destruction runs arrays first, then unit 1, then unit 0, which is exactly the sequence written out by hand now. Within the arrays the present order is not reversed: vertex, normal and colour are disabled in the same order in which they are enabled. The ArrayScope destructor keeps that order explicitly, so it must not be split into one object per array.

Take a batch with first 0, count 3, textureId 1 and lightmapId 2, where textures[1] is 11 and lightmaps[2] is 22. Today unit 0 binds 11 with GL_REPLACE, unit 1 binds 22 with GL_MODULATE, the three arrays are enabled and pointed at the geometry, and glDrawArrays gets GL_TRIANGLES, 0 and 3. Then the arrays go off, then unit 1, then unit 0. With the scopes, the same calls come out with the same arguments in the same order; only the place in the source that issues them differs.

A batch whose textureId is -1 also behaves as before. textureName returns 0 for a negative id, so unit 0 is still selected, enabled, bound to name 0 and later disabled. I keep this path free of special cases: the scope does the full setup whatever the name is, and the destructor has no condition to check. When the batch range is empty, the loop body never runs, no scope is constructed, and glDisable(GL_BLEND) after the loop is still reached.

The other rewrite that the code suggests is to move the array setup out of the loop altogether, since the comment above the pointers says they never change between batches. That would save calls, but it changes the sequence GL sees, and it is a performance decision rather than a safety one. There is a test of drawScene in scene_calls_test.cpp, which probably compares recorded calls, so I want this change to be invisible to it. Pairing the state first also makes such a move easier later, because an ArrayScope can simply be declared in an outer scope.

A few details need care. Copying a scope would run the teardown twice, so both classes delete their copy operations. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the draw would run with everything already off. The locals vertices, normals and colors lose their only use once ArrayScope reads the vectors from the Geometry itself, so they go. The vectors are reached through a const reference and drawScene does not resize them, so data() gives the same pointers for every batch. The colour pointer keeps its size of 3 and its stride of 16, along with the comment that explains them.

There is one difference in principle. Destructors are noexcept by default, so if one of the unit switches threw during teardown, the program would terminate instead of propagating the exception. The header says the entry table is created and bound on the first wrapper call, and that call happens in a constructor during setup, so I expect nothing to throw during teardown, though the wrappers are still worth checking. An exception during setup, on the other hand, now unwinds the scopes that were already complete.

The signature of drawScene stays, so the viewer and both render tests keep calling it with the same three arguments. A test should pin down the full call sequence for two consecutive batches, including that unit 1 is disabled before unit 0 and that no client array or texture unit remains enabled after the last batch. A batch with an id outside the table belongs in the same test, since its teardown must be just as complete.

@@ -17,8 +17,21 @@
     extActiveTexture(unit);
 }
 
-// One unit's half of a batch's setup: name bound in envMode, coordinates as pairs from coords.
-void enableUnit(std::int32_t unit, GLuint name, GLint envMode, const void* coords) {
+// One unit's half of a batch's setup, torn down when the scope ends.
+class UnitScope {
+public:
+    // Name bound in envMode, coordinates as pairs from coords.
+    UnitScope(std::int32_t unit, GLuint name, GLint envMode, const void* coords);
+    ~UnitScope();
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    std::int32_t unit_;
+};
+
+UnitScope::UnitScope(std::int32_t unit, GLuint name, GLint envMode, const void* coords)
+    : unit_(unit) {
     selectUnit(unit);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -27,12 +40,32 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// One unit's half of the teardown.
-void disableUnit(std::int32_t unit) {
-    selectUnit(unit);
+UnitScope::~UnitScope() {
+    selectUnit(unit_);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
 }
+
+// The scene-wide vertex, normal and colour arrays, enabled until the scope ends.
+class ArrayScope {
+public:
+    explicit ArrayScope(const Geometry& geometry) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, geometry.vertices.data());
+        glNormalPointer(GL_FLOAT, 0, geometry.normals.data());
+        // The first three floats of each 16-byte colour.
+        glColorPointer(3, GL_FLOAT, 16, geometry.colors.data());
+    }
+    ~ArrayScope() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+};
 
 // A batch id outside the table binds GL's default texture rather than reading past it.
 GLuint textureName(const TextureTable& table, std::int32_t id) {
@@ -55,9 +88,6 @@
     // Every batch is a range of the one set of scene-wide arrays: the pointers never change.
     const void* texCoords = geometry.texCoords.data();
     const void* texCoords2 = geometry.texCoords2.data();
-    const void* vertices = geometry.vertices.data();
-    const void* normals = geometry.normals.data();
-    const void* colors = geometry.colors.data();
 
     // Taken once; never past the end of the batch table.
     const std::int32_t tableLast = static_cast<std::int32_t>(geometry.batches.size()) - 1;
@@ -65,25 +95,14 @@
     for (std::int32_t i = 1; i <= batchCount; ++i) {
         const DrawBatch& batch = geometry.batches[static_cast<std::size_t>(i)];
 
-        enableUnit(textureUnit0, textureName(textures, batch.textureId), GL_REPLACE, texCoords);
-        enableUnit(textureUnit1, textureName(lightmaps, batch.lightmapId), GL_MODULATE, texCoords2);
-
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, vertices);
-        glNormalPointer(GL_FLOAT, 0, normals);
-        // The first three floats of each 16-byte colour.
-        glColorPointer(3, GL_FLOAT, 16, colors);
+        // Undone in reverse when the body ends: the arrays, then unit 1, then unit 0.
+        const UnitScope base(textureUnit0, textureName(textures, batch.textureId), GL_REPLACE,
+                             texCoords);
+        const UnitScope lightmap(textureUnit1, textureName(lightmaps, batch.lightmapId),
+                                 GL_MODULATE, texCoords2);
+        const ArrayScope arrays(geometry);
 
         glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
-
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-
-        disableUnit(textureUnit1);
-        disableUnit(textureUnit0);
     }
 
     glDisable(GL_BLEND);
